Manual scheduling by teacher can choose wrongly from `rktmp`. When a class has several rows for one teacher and course, the class is picked by its largest single row, not by its total lessons left. A teacher with lessons of the empty lesson's course left is also listed twice for that course. Pick the class with the most lessons left in total, and list that teacher once.

`FindClassForTeacherCourse` is meant to return the class in which the teacher has the most lessons of the course left. Its query orders individual `rktmp` rows by `kss desc, rowid` and takes the first one. That is only right while each class has a single row for the teacher and course. `countPlaced` is documented to fall back to another row of the same class, teacher and course, so several such rows are an expected state. Suppose class A1 has two rows with `kss` 3 and 2, and class A2 has one row with `kss` 4. The query returns A2, although A1 has 5 lessons left.

`TeachersWithLessonsLeft` goes wrong in a different way. For each teacher it appends the name when a row with `kss>0` exists, and then appends it again when `course == emptyCourse`. The two conditions are independent, so a teacher who satisfies both appears twice. Take the teachers 张 and 李 with 空课 as both `course` and `emptyCourse`, where only 张 has a 空课 row with `kss` 2. The result is 张, 张, 李, and since `Frmrsdpk` passes the result straight to `List3->addItems`, the clerk sees the duplicate.

For the class, I group the matching rows by `bjm` and order the groups by `sum(kss) desc, min(rowid)`. I keep `kss>0` in the `where` clause, so a class with no lessons left forms no group and the result is still an empty string when nothing matches. Adding up the rows in C++ would also work, but it would need its own tie-breaking code, whereas the query can state the whole rule. In the example the totals are 5 and 4, so A1 is returned. With one row per class, each sum is that row's `kss` and each minimum is its `rowid`, so the choice is the same as today. If A1 had rows of 2 and 2 against 4 in A2, the totals would tie, and the class with the earliest matching row would win.

For the teachers, the empty lesson's course selects everyone regardless of `rktmp`, so I return `teachers` directly before the loop. Changing the second `if` to an `else if` would also remove the duplicate, but it would still run one query per teacher whose answer cannot matter. The example then gives 张, 李 in the given order. One side effect is that this course no longer reads `rktmp` here, so a failure of that query can no longer surface from this function. Other courses keep the same query and order.

Tests should pin down the split-row case with 3 and 2 against 4, and a tie on totals decided by `rowid`. They should also cover a 空课 row with lessons left, expecting each given teacher once. The signatures stay as they are, so callers need no change.

@@ -11,15 +11,21 @@
 namespace orv {
 
 QString FindClassForTeacherCourse(JetDb& db, const QString& teacher, const QString& course) {
-    // kss desc puts the class with the most lessons left first, and rowid breaks ties. kss>0
-    // leaves out rows with none.
-    return db.scalar(QStringLiteral("select bjm from rktmp where jsm=? and kcm=? and kss>0 order by kss desc, rowid"),
+    // A class can have several rows of the same teacher and course, so the lessons left are
+    // summed per class before the classes are compared. kss>0 leaves out rows with none, so a
+    // class with nothing left forms no group. Equal totals go to the class whose row came first.
+    return db.scalar(QStringLiteral("select bjm from rktmp where jsm=? and kcm=? and kss>0"
+                                    " group by bjm order by sum(kss) desc, min(rowid)"),
                      {teacher, course})
         .toString();
 }
 
 QStringList TeachersWithLessonsLeft(JetDb& db, const QStringList& teachers, const QString& course,
                                     const QString& emptyCourse) {
+    // The empty lesson's course chooses every teacher, whatever rktmp holds. Returning the list
+    // as given keeps a teacher with rows of that course from being chosen a second time.
+    if (course == emptyCourse)
+        return teachers;
     QStringList chosen;
     for (const QString& t : teachers) {
         // One query per teacher keeps the result in the order of the list given.
@@ -27,8 +33,6 @@
                                .isEmpty();
         if (left)
             chosen << t;
-        if (course == emptyCourse)
-            chosen << t; // the empty lesson's course chooses every teacher
     }
     return chosen;
 }
